In the wait tests, a failed assertion that leaves a test while its `BlockedCalls` threads are still waiting can hang the whole run. The helper joins its threads before the fixture closes the session, and some of those calls wait without limit, so the failure never finishes reporting. In the connection-ending test, the send results also go out of scope before the threads that write them are joined.

An early exit should end the blocked calls and let the test finish with its failure. Tests that run to their end should behave as they do now, and a test should pin the early exit down.

The `BlockedCalls` destructor loops over `threads_` and joins each one that is still joinable. It does nothing to make the blocked calls return. That is harmless when a call ends by itself, but the receiver and the FD scan read pass -1 as their time-out, which waits without limit. For such a call, the join only returns if something else ends the wait.

In these tests that something is the session closing, and the order is wrong for it. `SimSessionFixture::TearDown` closes the handle, but it runs after the test body has returned, and the body's locals are destroyed on the way out. If an `ASSERT_` fails while a receiver is waiting, the `BlockedCalls` destructor therefore joins a thread that only `TearDown` would release. The test that was about to report a failed wait hangs instead, which is the least useful result for a suite about waits that must end.

The connection-ending test has a related ordering problem. It declares `calls` first and `results` after it, so `results` is destroyed first. On an early exit, the `SendFrame` threads can still write to `results[i]` while the destructor is joining them, when the array's lifetime is already over. `SendersAndReceiver` avoids this because its `calls` member is joined while its other data still exists. The test body should follow the same order, with `results` ahead of `calls`.

I let `BlockedCalls` hold a reference to the fixture's handle. When the destructor meets a thread that is still joinable and the handle is not 0, it closes the session, sets the handle to 0, and then joins. Setting it to 0 matters because `TearDown` closes any nonzero handle and expects `ZORVIK_OK`; a second close of the same handle would add a misleading failure. It also means that several unjoined threads lead to one close. A copied handle value would not be enough, since the fixture would never learn that the session is gone.

There are other ways to do this. Detaching the threads would avoid the hang, but they could then write to locals that no longer exist and run on into the next test. Giving every call a finite time-out would weaken the tests, because waiting without limit is part of what they check. Closing the session before each assertion that might fail would repeat the same lines in many places and be easy to forget. The destructor is the one point that every early exit passes through.

`SendersAndReceiver` has to take the handle by reference too, so that it can pass it to `calls`. Its lambdas still capture `h` by copy, so the threads keep the handle's value and do not read the fixture's member while the destructor resets it. Initialising `calls` before `receiver` is also necessary, because `startReceiver` already uses `calls`. A thread that has not entered its export when the close happens is covered as well: its handle is no longer valid, so the call returns an error instead of waiting.

Take one receiver that calls `ZORVIK_ReceiveBatch` with -1 and is waiting when its scope ends. Under the present lines, the destructor goes straight to `join()`, the handle is still nonzero, and the scope never ends. Under the new lines, the session is closed, the call returns `ZORVIK_ERR_NOT_CONNECTED`, the join completes and the fixture's handle is 0. On the normal path the threads should already have been joined by `allReturnWithin`; the destructor then finds nothing joinable and leaves the handle alone, so `TearDown` still closes sessions that were only disconnected or lost their adapter.

The test should reproduce that first case directly: wait until one thread is blocked, leave the scope without ending the connection, then check both the recorded code and the handle. It needs no deliberately failing assertion, because leaving a scope runs the same destructor. One limit remains: if `ZORVIK_Close` itself failed to wake a waiter, the join would still block, and only a time-out in the test runner could stop that.

@@ -112,11 +112,21 @@
 // Threads blocked in the exports, each recording its code once its call returns.
 class BlockedCalls {
 public:
+    // `session` is the fixture's handle; it becomes 0 if the destructor has to close the session.
+    explicit BlockedCalls(ZORVIK_Handle& session) : session_(session) {}
+    // A thread not joined by now belongs to a test that left early. Its call may wait without
+    // limit, so the session is closed before the join: that ends the wait.
     ~BlockedCalls()
     {
-        for (std::thread& t : threads_)
-            if (t.joinable())
-                t.join();
+        for (std::thread& t : threads_) {
+            if (!t.joinable())
+                continue;
+            if (session_ != 0) {
+                EXPECT_EQ(ZORVIK_Close(session_), ZORVIK_OK);
+                session_ = 0;
+            }
+            t.join();
+        }
     }
     // `call` runs on a thread of its own; its code lands in the returned slot.
     std::atomic<int32_t>& start(std::function<int32_t()> call)
@@ -146,15 +156,40 @@
     static constexpr int32_t kRunning = 99;
 
 private:
+    ZORVIK_Handle& session_;
     std::vector<std::unique_ptr<std::atomic<int32_t>>> codes_;
     std::vector<std::thread> threads_;
 };
 
+TEST_F(SdkWaits, CallsStillBlockedWhenATestLeavesEarlyAreEnded)
+{
+    sim::Config c;
+    c.diagIntervalMs = 0;
+    open(c);
+    const std::shared_ptr<SdkSession> session = lookupSession(handle);
+    ASSERT_NE(session, nullptr);
+
+    const ZORVIK_Handle h = handle;
+    int32_t rc = BlockedCalls::kRunning;
+    {
+        BlockedCalls calls(handle);
+        calls.start([h, &rc] {
+            ZORVIK_Frame frames[4];
+            uint32_t n = 0;
+            rc = ZORVIK_ReceiveBatch(h, frames, 4, &n, -1);
+            return rc;
+        });
+        ASSERT_TRUE(eventually([&] { return SdkSessionTestPeer::waiting(*session) == 1; }));
+    }
+    EXPECT_EQ(rc, ZORVIK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(handle, 0u); // nothing left for TearDown to close
+}
+
 // Three SendFrame callers (identifiers from firstId on) and a receiver blocked without limit.
 struct SendersAndReceiver {
     static constexpr int kSenders = 3;
-    SendersAndReceiver(ZORVIK_Handle h, uint32_t firstId)
-        : receiver(startReceiver(h))
+    SendersAndReceiver(ZORVIK_Handle& h, uint32_t firstId)
+        : calls(h), receiver(startReceiver(h))
     {
         for (int i = 0; i < kSenders; ++i)
             senders.push_back(&calls.start([this, h, firstId, i] {
@@ -229,10 +264,11 @@
     ASSERT_NE(session, nullptr);
     adapter->holdRepliesFor(0x16); // the filter exchange waits for its reply
 
-    BlockedCalls calls;
+    constexpr int kSenders = 3;
+    // Declared before the calls, whose end joins the threads that write them.
+    ZORVIK_TxResult results[kSenders]{};
+    BlockedCalls calls(handle);
     const ZORVIK_Handle h = handle;
-    constexpr int kSenders = 3;
-    ZORVIK_TxResult results[kSenders]{};
     std::vector<std::atomic<int32_t>*> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.push_back(&calls.start([h, &results, i] {
@@ -296,7 +332,7 @@
     uint32_t scanId = 0;
     ASSERT_EQ(ZORVIK_StartFdBaudScan(handle, 0, &scanId, 5000), ZORVIK_OK);
 
-    BlockedCalls calls;
+    BlockedCalls calls(handle);
     const ZORVIK_Handle h = handle;
     std::atomic<int32_t>& scanRead = calls.start([h, scanId] {
         ZORVIK_FdScanResult r{};
@@ -316,7 +352,7 @@
     open(c);
     adapter->holdRepliesFor(0xF1); // the step waits for its reply
 
-    BlockedCalls calls;
+    BlockedCalls calls(handle);
     const ZORVIK_Handle h = handle;
     std::atomic<int32_t>& step = calls.start(
         [h] { return ZORVIK_Iap(h, ZORVIK_IAP_START, 0x08000000, 64, nullptr, 0, nullptr, 30000); });
